The standby-down test should prove that a kiosk acknowledges no vote the stopped standby has not confirmed. Today, after the kiosk is told to go on, the test waits for an error line and ignores whatever the kiosk prints before it, so a vote wrongly acknowledged first goes unnoticed. The kiosk's first answer must be the error, and a failure should say what came instead.

The test stops the standby, sends "go" to a kiosk that has printed "accepted 1", and then asserts `kiosk->nextLine(isError)`. The cause of the problem is how `nextLine` works: it returns the next line the predicate accepts and skips the lines before it. A vote line printed between "go" and the first error is therefore read and dropped. Yet that vote is exactly what a synchronous standby must prevent: an acknowledgement that only the primary stands behind. The later checks probably don't catch it either, because such a vote is still counted once on a primary that stays up.

Take a kiosk that prints "vote 1 0 1" after "go" and then a line starting with "error ". Under the present assertion the vote line fails `isError` and is skipped, the error line matches, and the test goes on. Under the new check the vote line is the first answer, so the assertion fails and its message quotes "vote 1 0 1". When the error line comes first, both versions pass. The program should behave this way as it stands, since the standby is already down when "go" is sent and the commit has no synchronous standby to confirm it.

I want one wait that stops at either kind of answer, and then a look at which kind it was. Asserting `isError` on the very next line of any sort would be stricter, but it would tie the test to the kiosk process printing nothing else between the two, which I don't need to assume. Another option is to count in `finish` the votes that precede the first error. That would report the fault only after the standby has been started again and the kiosk has run to its end, far from the moment that matters. Checking at the wait keeps the failure next to its cause.

The check goes into a small function returning `::testing::AssertionResult`, because there are two distinct ways to fail and each deserves its own message. If the output ends first, `nextLine` returns an empty optional, and the message says that the kiosk ended without answering. If a vote came first, the message quotes the line. The existing predicates `isVote` and `isError` decide what counts as an answer, so other output is still skipped as it is today. I keep `ASSERT_TRUE` at the call, since the operator's check that follows means little if the press didn't fail.

I limit the claim to the first answer after "go". Later presses while the standby is still down are a different matter: a repeated press may find that its vote was already recorded, and how the kiosk answers then still has to be checked before any test pins it down. Nothing has to change in the server check or in restarting the standby.

@@ -36,6 +36,19 @@
 
 bool isError(const std::string& line) {
     return line.rfind("error ", 0) == 0;
+}
+
+// Whether the kiosk's next answer to a press is an error ("error ..."). A vote acknowledged
+// ("vote ...") before the error fails the check and is named: nextLine(isError) would skip it.
+::testing::AssertionResult nextAnswerIsError(ChildProgram& kiosk) {
+    const auto answer = kiosk.nextLine(
+        [](const std::string& line) { return isVote(line) || isError(line); });
+    if (!answer)
+        return ::testing::AssertionFailure() << "the kiosk ended without answering the press";
+    if (!isError(*answer))
+        return ::testing::AssertionFailure()
+               << "the kiosk acknowledged a vote before any error: " << *answer;
+    return ::testing::AssertionSuccess();
 }
 
 // What a kiosk process showed and acknowledged.
@@ -175,7 +188,9 @@
     ASSERT_TRUE(kiosk->nextLine([](const std::string& line) { return line == "accepted 1"; }));
     standby().stopImmediately();
     kiosk->send("go");
-    ASSERT_TRUE(kiosk->nextLine(isError));
+    // The standby is down before the press, so nothing can confirm the vote: the first answer
+    // must be the error, with no vote acknowledged ahead of it.
+    ASSERT_TRUE(nextAnswerIsError(*kiosk));
 
     const Outcome check = runOperatorOn(conninfo, {"server", "check"});
     EXPECT_EQ(check.exitCode, 1) << check.out;
